When a random-draw check in the FormulaGenerator tests fails, the report does not show the curve that broke the rule. The entry-point check names only the entry point, grid and draw number, while most of the staircase, growing-staircase and free-walk checks say nothing about the draw. The draws depend on the C library, so a failure on one platform may not recur on another. For these four tests, a failure should report the draw number and the points of the offending curve. A staircase that is too short should fail cleanly instead of being read out of bounds.

The tests in question share one pattern: they call the generator many times and check a rule on each result. When a rule breaks, the useful facts are which draw it was and what the curve looked like. At present the entry-point test passes the return value of `entry.call` straight into `isCompleteCurve`, so the curve is gone by the time the message is written. The message gives the entry point, the grid and `n`, but no points beyond what `isCompleteCurve` itself mentions.

The other three tests say less. The free walk test checks `isCompleteCurve (walk)` and the 0.95 bound without any message, so not even the draw number is reported. The point-by-point checks on `shapeStairs` compare differences such as `stairs[i - 1].y - stairs[i].y` against `step`, and the report then holds two numbers that cannot be traced to a place in the staircase. The growing stairs checks have the same gap for the draw and the full list.

One could argue that a fixed seed makes this harmless, because rerunning the test reproduces the failure. That only holds on the same C library. The generator draws from the C library's random function, and the standard does not prescribe its sequence, so the same seed can give other curves on another platform. A failure on a build machine may then never show up on a developer's machine, and the report is the only evidence left.

So I want one small helper, `describe`, that turns a list of points into text, and I want these four tests to use it. It writes the number of points and then each point as a pair of x and y. The tension is added only where it is not 0, because the staircases would otherwise probably be cluttered with zeros. A NaN tension compares unequal to 0, so it is printed too, which matters because `isCompleteCurve` rejects non-finite values.

Precision needs a decision. A default `std::ostringstream` prints six significant digits, so a height of 1.0000000000000002 would appear as 1 and the listing would seem to contradict the failure. With a precision of 17, two different doubles never print alike. Whole numbers still print as 16 or 4, so the staircases stay readable. The price is that a value like 0.1 prints with a long tail, which I accept in a failure message.

There are two ways to attach the text. Streaming into an assertion builds the message only on failure, whereas `SCOPED_TRACE` builds its text on every pass through the loop but then covers every assertion in that scope. The entry-point loop runs 45000 times, so streaming is the right choice there, with the curve kept in a local variable. The free walk has only two assertions, so streaming suits it as well. The two staircase tests have several assertions per draw and only 400 draws per case and 500 draws respectively, so a trace avoids repeating the same text, and its cost should be negligible.

Take the staircase case with top 16 and width 8, and suppose a draw returns a staircase that begins (0, 16), (4, 16), (4, 13). The step is 4, and at index 2 the drop is 3. Today the report says that 3 is not equal to 4 and names the expression, with no top, width, draw or index. With the new message the same failure also says "point 2", and the trace gives "top 16, width 8", the draw number, and a listing in which (4, 13) stands out.

For the free walk, suppose the point at index 5 has x 0.96. The present report gives 0.96 and the bound, and nothing else. Afterwards it also says that this is point 5, gives the draw, and lists the whole walk. That shows whether one step overshot or the walk had been creeping up to the bound, and these point to different faults.

There is one edge case where a better message alone would not help. The staircase test calls `stairs.front()` straight after the draw, and on an empty list that is undefined behaviour, so the run could crash before anything is reported. The growing stairs test already checks for at least two points first. I will put the same check into the staircase test, after the trace is set up, so that a short list is reported with its contents. It cannot fail for a staircase that passes today, since the test already relies on a second point to obtain the step.

Apart from that size check, no rule changes: every comparison keeps its operands and its tolerance, and the number of calls to the generator stays the same. The helper draws nothing at random, so the sequence each test sees is unaffected. The helper needs `<sstream>`, and it sits in the anonymous namespace so that its name cannot clash with other test files. I see no need for a separate test of the helper, because it only formats text and nothing is decided by its result.

@@ -16,10 +16,29 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace
 {
+// Lists a curve for a failure message, each point as (x, y), with the tension where it is not 0.
+// The same seed can give other draws with another C library, so a message has to carry the points
+// themselves. 17 digits tell any two doubles apart, and whole numbers still print short.
+std::string describe (const std::vector<Point>& points)
+{
+    std::ostringstream out;
+    out.precision (17);
+    out << points.size() << " points:";
+    for (const auto& p : points)
+    {
+        out << " (" << p.x << ", " << p.y;
+        if (p.t != 0.0)
+            out << ", tension " << p.t;
+        out << ")";
+    }
+    return out.str();
+}
+
 std::vector<Point> levels (std::initializer_list<double> ys)
 {
     std::vector<Point> points;
@@ -63,7 +82,12 @@
     for (const auto& entry : entryPoints)
         for (int grid : grids)
             for (int n = 0; n < 1500; ++n)
-                ASSERT_TRUE (isCompleteCurve (entry.call (generator, grid))) << entry.name << " on grid " << grid << ", draw " << n;
+            {
+                const auto curve = entry.call (generator, grid);
+                // Streamed rather than traced: the text is built only when the check fails.
+                ASSERT_TRUE (isCompleteCurve (curve))
+                    << entry.name << " on grid " << grid << ", draw " << n << ", " << describe (curve);
+            }
 }
 
 TEST (FormulaGenerator, WidthsComeFromTheGridTableAndFitWhatIsLeft)
@@ -139,6 +163,10 @@
         for (int n = 0; n < 400; ++n)
         {
             const auto stairs = generator.shapeStairs (c.top, c.width);
+            // Adds the case, the draw and the whole staircase to any failure in this pass.
+            SCOPED_TRACE (::testing::Message() << "top " << c.top << ", width " << c.width << ", draw " << n << ", " << describe (stairs));
+            // The checks below read the first two points, so a shorter list has to fail here.
+            ASSERT_GE (stairs.size(), 2u);
             ASSERT_EQ (stairs.front().x, 0.0);
             ASSERT_EQ (stairs.front().y, c.top);
             ASSERT_EQ (stairs.back().x, c.width);
@@ -155,13 +183,13 @@
                 // double, so plain equality holds.
                 if (i % 2 == 1)
                 {
-                    ASSERT_EQ (stairs[i].x - stairs[i - 1].x, step);
-                    ASSERT_EQ (stairs[i].y, stairs[i - 1].y);
+                    ASSERT_EQ (stairs[i].x - stairs[i - 1].x, step) << "width of the run ending at point " << i;
+                    ASSERT_EQ (stairs[i].y, stairs[i - 1].y) << "run not flat at point " << i;
                 }
                 else
                 {
-                    ASSERT_EQ (stairs[i].x, stairs[i - 1].x);
-                    ASSERT_EQ (stairs[i - 1].y - stairs[i].y, step);
+                    ASSERT_EQ (stairs[i].x, stairs[i - 1].x) << "drop not upright at point " << i;
+                    ASSERT_EQ (stairs[i - 1].y - stairs[i].y, step) << "height of the drop ending at point " << i;
                 }
             }
             seen.insert (step);
@@ -178,6 +206,8 @@
     for (int n = 0; n < 500; ++n)
     {
         const auto stairs = generator.shapeGrowingStairs (16.0, 8.0);
+        // Adds the draw and the whole staircase to any failure in this pass.
+        SCOPED_TRACE (::testing::Message() << "draw " << n << ", " << describe (stairs));
         ASSERT_GE (stairs.size(), 2u);
         ASSERT_EQ (stairs.front().x, 0.0);
         ASSERT_EQ (stairs.back().x, 8.0);
@@ -289,10 +319,11 @@
     for (int n = 0; n < 3000; ++n)
     {
         const auto walk = generator.generateFree();
-        ASSERT_TRUE (isCompleteCurve (walk));
+        ASSERT_TRUE (isCompleteCurve (walk)) << "draw " << n << ", " << describe (walk);
         // Leaves out the last point, which sits at the end of the curve. 0.95f widened to double
         // is slightly under 0.95, so the bound is the float's own value.
         for (size_t i = 0; i + 1 < walk.size(); ++i)
-            ASSERT_LE (walk[i].x, (double) 0.95f);
-    }
-}
+            ASSERT_LE (walk[i].x, (double) 0.95f)
+                << "point " << i << " of draw " << n << ", " << describe (walk);
+    }
+}
